The cutscene flight tests only set up a single quest, so a camera that ignored the quest number would go unnoticed. Cover a flight for a second quest, checking that it begins at that quest's start point and heads for, and faces, that quest's actor.

The `Flight` fixture fills `cam.scene` with one entry, built from `actor` and `start`, so quest 0 is the only quest a test can fly with it. `CutsceneManager` is meant to hold a start point and an actor per quest, and `StartCutscene` takes the quest as its first argument. With a single entry, nothing distinguishes a camera that uses that argument from one that always reads the first entry.

I give the fixture a second actor and start point and list them as a second entry in `cam.scene`. The first entry keeps its place, so quest 0 still means the same pair of objects. Filling the list inside the new test would also work, but the fixture already owns the scene setup, and keeping both entries side by side makes the index of each quest obvious. The `gap()` helper measures to `actor`, so the new test computes its own vector to the second actor instead of changing what `gap()` means.

The two quests must lie far apart, otherwise a mix-up could slip through the tolerances. I put the second actor at (50, 1, 3) and its start at (50, 5, 33), while the first actor stands at (2, 1, 3) and the first start stays at the origin. The distance to cover is about 30.27, so after one second at speed 6 about 24.27 should remain. That is well outside the default `stopDistance` of 6, so the stopping rule does not affect the result.

A camera stuck on quest 0 would begin at (0, 0, 0) and fail the position check at once. A camera that took the right start but the first actor would still be about 27.5 from the second actor after a second, far beyond the 0.15 tolerance, and would face the wrong way. Today the fixture can express neither mistake. I expect the existing implementation to pass, since the header describes both points as per quest; the quest number is probably a direct index into `scene`.

@@ -12,12 +12,14 @@
     World world;
     GameObject& actor = world.createObject("Actor0");
     GameObject& start = world.createObject("Start0");
+    GameObject& otherActor = world.createObject("Actor1");
+    GameObject& otherStart = world.createObject("Start1");
     GameObject& camObject = world.createObject("CutSceneCam");
     CutsceneManager& cam = camObject.addComponent<CutsceneManager>();
 
     Flight() {
         cam.speed = 6.0f;
-        cam.scene = {{actor.handle(), start.handle()}};
+        cam.scene = {{actor.handle(), start.handle()}, {otherActor.handle(), otherStart.handle()}};
         actor.transform().setPosition({2, 1, 3});
     }
     void seconds(float s) {
@@ -40,6 +42,20 @@
     EXPECT_NEAR(angleBetween(camObject.transform().forward(),
                              actor.transform().position() - camObject.transform().position()),
                 0.0f, 0.5f);
+}
+
+// The quests lie far apart, so taking either point from quest 0 shows in the distance left.
+TEST_F(Flight, ASecondQuestFliesFromItsOwnStartToItsOwnActor) {
+    otherActor.transform().setPosition({50, 1, 3});
+    otherStart.transform().setPosition({50, 5, 33}); // about 30.3 from its actor
+    const float from =
+        glm::distance(otherStart.transform().position(), otherActor.transform().position());
+    cam.StartCutscene(1, 3.0f);
+    EXPECT_EQ(camObject.transform().position(), otherStart.transform().position());
+    seconds(1.0f);
+    const Vec3 toActor = otherActor.transform().position() - camObject.transform().position();
+    EXPECT_NEAR(glm::length(toActor), from - 6.0f, 0.15f);
+    EXPECT_NEAR(angleBetween(camObject.transform().forward(), toActor), 0.0f, 0.5f);
 }
 
 // A start point nearer than the flight's length: the camera used to fly on into the actor and
